When the command line asks for the Configure dialog before an unattended extraction, run or try-out, pressing Cancel in that dialog does not stop anything. The action starts anyway, and it uses whatever was changed in the dialog before Cancel was pressed. Someone who notices a wrong path at that point has no way to back out.

Cancel should call off the action and put the settings back as they were before the dialog opened. The program should then stay open with its main window and the archive, even if it was told to exit afterwards. Leaving the dialog any other way should work as it does today.

ShowConfigureFirst opens dialog "#909" when g_settings.ConfigureFirst is set, and it returns nothing. Each of the three branches in UnattendedAction calls it and then goes straight on to ExtractSelected, RunMember or StartTryOut. Neither the result of DialogBox nor any other sign of how the dialog ended is looked at, so Cancel and OK lead to the same place.

The second half of the problem is that the Configure dialog changes the settings in place. Its Cancel only sets ConfigureCancelled, and whoever opened the dialog is expected to put back a copy of the settings. The main window does that for its own use of the dialog and clears the flag beforehand. The start-up path keeps no copy and never reads the flag, so a cancelled change stays in g_settings and the action then works with it.

Take GoMode and ConfigureFirst set, with ExtractPath at "c:\out\". The user changes it to "c:\tmp\" in the dialog, thinks better of it and presses Cancel. Today ExtractSelected runs at once and g_settings.ExtractPath still says "c:\tmp\", so the files probably land in a directory the user has just rejected. With the new lines ExtractPath is "c:\out\" again, UnattendedAction returns false before the hourglass cursor is even set, and no member is extracted.

A second case is RunMode with ConfigureFirst and ExitAfterRunOrTryOut set. Today Cancel is followed by RunMember and then ExitProgram. With the change neither call is reached: the function returns false, and ProgramMain carries on to ShowWindow. I think that is right even though an exit was requested, because the exit belongs to an action that never took place. The archive is still open at that point, so the user can correct the path and extract by hand.

I let ShowConfigureFirst do the whole job: copy the settings, clear ConfigureCancelled, open the dialog, and on Cancel restore the copy and return false. I considered testing the value DialogBox returns, but the flag is the documented signal for this dialog, and an unknown template gives -1, which is not a cancellation. Restoring the settings and running the action anyway would be a smaller change, but it would still write files right after the user pressed Cancel. Copying the whole Settings structure is simpler than choosing fields, and it also covers any setting the dialog touches besides the paths.

The flag has to be cleared before the dialog opens, otherwise a value left over from earlier in the same process could call off an action nobody cancelled. When ConfigureFirst is not set, the function returns true without touching the flag or the settings, so a plain unattended run takes the same path as now. If the user presses Save Opts. and then Cancel, kelp.ini keeps what was saved, because only the settings in memory are put back.

ConfigureCancelled is declared in state/program_state.h. That header already arrives through ui/configure.h, but since this code now uses the variable directly I include it by name. The comment on UnattendedAction also needs extending, because false now has one more meaning, and a short remark at its call in ProgramMain explains why the window opens after a cancelled action. What still has to be checked is how the headless backend ends this dialog when its input runs out: if it does so through Cancel, such a run will now leave the archive unextracted.

Tests should pin down Cancel for each of the three modes: the action does not run, the changed path is back to its old value, and the exit settings do not end the program from within UnattendedAction. A further test should accept the dialog with a changed ExtractPath and expect the extraction to use the new value. One more should set ConfigureCancelled beforehand and accept the dialog, to show that a stale flag has no effect.

@@ -13,6 +13,7 @@
 #include "state/paths.h"
 #include "state/error_box.h"
 #include "state/program_blocks.h"
+#include "state/program_state.h"
 #include "state/settings.h"
 #include "ui/configure.h"
 #include "ui/dialog_user.h"
@@ -40,17 +41,29 @@
         if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
 }
 
-void ShowConfigureFirst() {
-    if (g_settings.ConfigureFirst) DialogBox(ProgramInstance, "#909", MainWindow, CHOOSEEXTRACTPATHPROC);
+// The Configure dialog ahead of the unattended action, when it was asked
+// for.  True when the action may go on; false after the dialog's Cancel,
+// with the settings as they were before it opened.
+bool ShowConfigureFirst() {
+    if (!g_settings.ConfigureFirst) return true;
+    // The dialog changes the settings in place: Cancel needs a copy to go
+    // back to.  The flag may still be set from an earlier dialog.
+    const Settings before = g_settings;
+    ConfigureCancelled = 0;
+    DialogBox(ProgramInstance, "#909", MainWindow, CHOOSEEXTRACTPATHPROC);
+    if (!ConfigureCancelled) return true;
+    g_settings = before;
+    return false;
 }
 
 // The extraction, run or try-out asked for on the command line; true when
-// the program has ended.
+// the program has ended.  A cancelled Configure dialog calls the action off,
+// and with it the exit that was to follow: the result is then false.
 bool UnattendedAction() {
     const Settings& s = g_settings;
     if (!CurrentArchive.isOpen) return false;
     if (s.GoMode) {
-        ShowConfigureFirst();
+        if (!ShowConfigureFirst()) return false;
         SetCursor(HourglassCursor);
         ExtractSelected(MainWindow, &CurrentArchive);
         SetCursor(ArrowCursor);
@@ -60,14 +73,14 @@
             return true;
         }
     } else if (s.RunMode) {
-        ShowConfigureFirst();
+        if (!ShowConfigureFirst()) return false;
         RunMember(MainWindow, nullptr, nullptr, &CurrentArchive);
         if (g_settings.ExitAfterRunOrTryOut) {
             ExitProgram();
             return true;
         }
     } else if (s.TryOutMode) {
-        ShowConfigureFirst();
+        if (!ShowConfigureFirst()) return false;
         StartTryOut(MainWindow, &CurrentArchive);
         ReportExtraction();
         if (g_settings.ExitAfterRunOrTryOut) {
@@ -140,6 +153,8 @@
     if (g_settings.CleanWorkDirectory == kCleanOnStartup) EmptyWorkDirectory();
     SetCursor(ArrowCursor);
 
+    // An action called off in the Configure dialog leaves the archive open:
+    // the main window then shows it, and the user goes on by hand.
     if (UnattendedAction()) return 0;
 
     ShowWindow(MainWindow, showCommand);
